Several decoding tests for the BMP reader check less than they appear to. The 1-bit, RLE8 and RLE4 tests look at only some of their pixels, and the two large RLE pictures are judged by one pixel each. The 4-bit, short-palette and 5-5-5 tests decode a single row, so a wrong row length or row order would pass. I want these tests to compare whole pictures. The uncompressed ones, together with 32-bit pixels, should also cover two rows stored bottom-up and top-down. A failure in a small picture should show what was decoded.

The tests in question share one habit: they decode a picture and then sample it through `Pixel`. That works for a picture of one or two pixels, but for anything larger it leaves holes that are hard to notice. A reader of the test sees a page of checks and assumes that the picture is covered.

The 1-bit test shows this well. Its picture is 10 by 2, so it has 20 pixels, and the checks read eight of them. The top row is stored as 0b11000000, 0b11000000, and only x = 0, 2, 8 and 9 are examined there. If the reader turned pixel 5 of that row white, the test would still pass. The RLE8 test reads 10 of its 18 pixels, including just one from the middle row that the delta skips. The RLE4 test reads 7 of 10 and never looks at x = 2 and x = 3 in the bottom row or x = 4 in the top row.

The second weakness is the number of rows. The 4-bit, short-palette and 5-5-5 tests all set `s.height = 1`. With one row, the distance from one stored row to the next is never used, and neither is the order of the rows. These are two of the likeliest places for a mistake in a reader that handles padded rows, and the row length depends on the depth. The 32-bit check that stands just before the version 5 header test also reads only the pixel at 0, 0.

Take the 4-bit picture as an example. Today its pixel bytes are 0x12, 0xF0, 0, 0, and the expected pixels are red, green, blue. A reader that wrongly took the row to be two bytes long would give exactly that result, because it never moves on to a second row. With a second stored row of 0xF2, 0x10, 0, 0, the correct picture is blue, green, red on top and red, green, blue below. The faulty reader would take the top row from the padding, get index 0 three times and produce three black pixels, so the comparison would fail.

I considered adding the missing `Pixel` checks one by one. For the 1-bit picture alone that means twelve more lines, and a missing coordinate would be as easy to overlook as it is now. It also gives poor failures, because each message reports one colour as three numbers and the shape of the damage has to be pieced together. A nested loop over an array of `Bgr` values would cover everything, but the expected data would be long and hard to compare with the pixel bytes above it.

Drawing the picture as text suits these tests better. They are built almost entirely from the five named colours, so one letter a pixel is enough: a dot for black, and W, R, G and B for the others. `Picture` returns one string for each row from the top, and a single `EXPECT_EQ` against a `Rows` value then checks the height, the width and each pixel together. This also takes over the size check that the 1-bit test makes separately today. When a small picture is wrong, the test framework prints both drawings.

The letter for an unexpected colour matters. If `Letter` chose the nearest named colour, a channel that came out as 254 instead of 255 would pass unnoticed, and that would be weaker than the present checks. So it compares exactly and returns a question mark for anything else, and no expected picture contains one. The comparison is therefore as strict for each pixel as `EXPECT_EQ` on `Bgr` is.

For row order, the header of the codec promises that rows may be stored bottom-up or top-down. The same bytes under a negated height must give the same rows in the opposite order, so the second expectation can be derived from the first. `ExpectBothWaysUp` takes the layout by value, decodes it, negates the height and compares with the rows reversed. Because the copy is local, the caller's layout is unchanged and can be used again. Each of the two checks carries a short label, so a failure says which way up went wrong. The 1-bit test then covers more than its name says, so its name has to mention top-down as well.

This helper is only for uncompressed and bit-field pictures. The RLE tests keep their positive height and compare one drawing, since I have no reason to expect a top-down RLE picture to be accepted. Their expected rows follow directly from the streams. For RLE8 the bottom row is RRRGBG, the middle row is all dots, and the top row is two dots, two blues and two dots. For RLE4 the run of five with 0x12 gives RGRGR, and the literal of three gives BGR followed by two dots.

The short-palette test needs some care. It decodes once with an honest `colorsUsed` of 2 and once with 100000. I keep index 200 and use 255 as the extra missing index, because both lie far beyond the two entries and beyond the end of this small file. Index 2 would be tempting, but with the false count its entry would fall on the pixel bytes, and how the reader treats that still has to be checked. With rows of 0, 1, 200 and 1, 255, 0, the expected picture is G.R above RG., and it must be the same under both counts.

For 5-5-5 I make the picture three pixels wide, so each row has six pixel bytes and two bytes of padding. The present width of two fills four bytes exactly and has no padding at all. The second row adds 0x7FFF, which sets all fifteen colour bits and must be white, and 0x0000, which must be black. For 32 bits I prefer a separate test with two rows of three pixels, whose fourth bytes count from 1 to 6. The same bytes are then read with masks that exchange red and blue, so W.R above RGB becomes W.B above BGR.

The large RLE picture has a further problem. Its comment says that y = 1999 is the top row and is written last. `Bitmap` numbers its rows from top to bottom, and a positive height stores the bottom row first, so y = 1999 is the bottom row and comes first in the stream. The single check therefore proves only that the first stored row was decoded. Comparing with 2000 rows of 6136 red pixels covers the last stored row too, and the comment has to be corrected with it. The 1024 by 1024 picture gets the same treatment with black.

Those two comparisons use `EXPECT_TRUE` on the equality, because printing rows of thousands of letters would help nobody. Drawing about twelve million pixels costs some time and about twelve megabytes of text, which I think is acceptable for one test. What matters in the end is that no existing expectation is lost: each pixel that is checked today has the same expected colour in the new drawings, apart from row numbers that move because a second row is stored above the old one.

@@ -5,7 +5,8 @@
  * header alone. MakeBmp lays out a whole file from a BmpLayout, and the broken-file tests then
  * overwrite single header fields with Put16 and Put32 at fixed offsets, so each test breaks the
  * file in one way only. Pixel reads a decoded Bitmap as three bytes a pixel, which is why every
- * colour constant is written blue, green, red.
+ * colour constant is written blue, green, red. Picture draws a whole decoded Bitmap as text, one
+ * letter a pixel, so that a test can compare all of a small picture at once.
  */
 #include "wallpaper/BmpCodec.h"
 
@@ -129,6 +130,50 @@
 constexpr Bgr kGreen{0, 255, 0};
 constexpr Bgr kBlue{255, 0, 0};
 
+// A picture drawn as text: one string a row from the top, one letter a pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour in a drawn picture. Any colour but the five above gives '?', which no
+// expected picture holds, so a colour that is only nearly right still fails.
+char Letter(const Bgr& colour)
+{
+    if (colour == kBlack)
+        return '.';
+    if (colour == kWhite)
+        return 'W';
+    if (colour == kRed)
+        return 'R';
+    if (colour == kGreen)
+        return 'G';
+    if (colour == kBlue)
+        return 'B';
+    return '?';
+}
+
+// Comparing the result with the expected rows checks the size and every pixel. For example, a red
+// pixel above a black one is drawn as {"R", "."}.
+Rows Picture(const Bitmap& bitmap)
+{
+    Rows rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row += Letter(Pixel(bitmap, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects the layout, whose height must be positive, to decode to rows. The same bytes under the
+// negated height are stored top-down and must give the same rows in the opposite order.
+void ExpectBothWaysUp(BmpLayout s, const Rows& rows)
+{
+    EXPECT_EQ(Picture(DecodeBmp(MakeBmp(s), kName)), rows) << "bottom-up";
+    s.height = -s.height;
+    const Rows reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(Picture(DecodeBmp(MakeBmp(s), kName)), reversed) << "top-down";
+}
+
 // --- Writing and reading back -------------------------------------------------------------
 
 TEST(BmpWriter, RoundTripKeepsEveryPixelAndPadsRows)
@@ -197,7 +242,7 @@
 
 // --- Pixel formats ----------------------------------------------------------------------
 
-TEST(BmpReader, OneBitPerPixelBottomUp)
+TEST(BmpReader, OneBitPerPixelBottomUpAndTopDown)
 {
     BmpLayout s;
     s.width = 10;
@@ -209,58 +254,44 @@
     // Bits are read most significant first, and each 10-pixel row takes 2 bytes padded to 4. The
     // height is positive, so the second stored row is y = 0. There pixels 8 and 9 come from
     // 0b11000000, both ones, so both are white.
-    const Bitmap b = DecodeBmp(MakeBmp(s), kName);
-    ASSERT_EQ(b.Size(), (PictureSize{10, 2}));
-    EXPECT_EQ(Pixel(b, 0, 1), kWhite);
-    EXPECT_EQ(Pixel(b, 1, 1), kBlack);
-    EXPECT_EQ(Pixel(b, 8, 1), kWhite);
-    EXPECT_EQ(Pixel(b, 9, 1), kBlack);
-    EXPECT_EQ(Pixel(b, 0, 0), kWhite);
-    EXPECT_EQ(Pixel(b, 2, 0), kBlack);
-    EXPECT_EQ(Pixel(b, 8, 0), kWhite);
-    EXPECT_EQ(Pixel(b, 9, 0), kWhite);
+    ExpectBothWaysUp(s, {"WW......WW", "W.W.W.W.W."});
 }
 
 TEST(BmpReader, FourBitsPerPixelHighNibbleFirst)
 {
     BmpLayout s;
     s.width = 3;
-    s.height = 1;
+    s.height = 2;
     s.bpp = 4;
     s.palette.assign(16, kBlack);
     s.palette[1] = kRed;
     s.palette[2] = kGreen;
     s.palette[15] = kBlue;
     // Byte 0x12 gives indices 1 and 2, and 0xF0 gives 15 followed by an unused zero nibble. The
-    // row is padded to four bytes.
-    s.pixels = {0x12, 0xF0, 0, 0};
-    const Bitmap b = DecodeBmp(MakeBmp(s), kName);
-    EXPECT_EQ(Pixel(b, 0, 0), kRed);
-    EXPECT_EQ(Pixel(b, 1, 0), kGreen);
-    EXPECT_EQ(Pixel(b, 2, 0), kBlue);
+    // second stored row holds the same indices in reverse. Each row is padded to four bytes, so a
+    // reader that forgot the padding would take the second row from the zeros.
+    s.pixels = {0x12, 0xF0, 0, 0, 0xF2, 0x10, 0, 0};
+    ExpectBothWaysUp(s, {"BGR", "RGB"});
 }
 
 TEST(BmpReader, ShortPaletteAndLyingColourCountGiveBlackForMissingEntries)
 {
     BmpLayout s;
     s.width = 3;
-    s.height = 1;
+    s.height = 2;
     s.bpp = 8;
     s.palette = {kRed, kGreen};
     s.colorsUsed = 2;
-    // Index 200 is far past the two palette entries, yet it decodes to black rather than failing.
-    s.pixels = {0, 1, 200, 0};
-    Bitmap b = DecodeBmp(MakeBmp(s), kName);
-    EXPECT_EQ(Pixel(b, 0, 0), kRed);
-    EXPECT_EQ(Pixel(b, 1, 0), kGreen);
-    EXPECT_EQ(Pixel(b, 2, 0), kBlack);
+    // Indices 200 and 255 are far past the two palette entries, yet they decode to black rather
+    // than failing. The fourth byte of each row is padding.
+    s.pixels = {0, 1, 200, 0, 1, 255, 0, 0};
+    const Rows expected{"G.R", "RG."};
+    ExpectBothWaysUp(s, expected);
 
     // The count claims more entries than the file holds before its pixels.
     s.colorsUsed = 100000;
     // The count is far beyond the data, yet the same pixels decode as before.
-    b = DecodeBmp(MakeBmp(s), kName);
-    EXPECT_EQ(Pixel(b, 1, 0), kGreen);
-    EXPECT_EQ(Pixel(b, 2, 0), kBlack);
+    ExpectBothWaysUp(s, expected);
 }
 
 TEST(BmpReader, SixteenBitsWithBitFieldMasks565)
@@ -285,15 +316,16 @@
 TEST(BmpReader, SixteenBitsWithoutMasksAre555)
 {
     BmpLayout s;
-    s.width = 2;
-    s.height = 1;
+    s.width = 3;
+    s.height = 2;
     s.bpp = 16;
-    // With no masks, 16 bits split five each: 0x7C00 sets every red bit and 0x03E0 every green
-    // bit.
-    s.pixels = {0x00, 0x7C, 0xE0, 0x03};
-    const Bitmap b = DecodeBmp(MakeBmp(s), kName);
-    EXPECT_EQ(Pixel(b, 0, 0), kRed);
-    EXPECT_EQ(Pixel(b, 1, 0), kGreen);
+    // With no masks, 16 bits split five each: 0x7C00 sets every red bit, 0x03E0 every green bit
+    // and 0x001F every blue bit, while 0x7FFF sets them all. Each row is 6 bytes padded to 8.
+    s.pixels = {
+        0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, // bottom row: red, green, blue
+        0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0, // top row: white, black, red
+    };
+    ExpectBothWaysUp(s, {"W.R", "RGB"});
 }
 
 TEST(BmpReader, ThirtyTwoBitsPlainAndWithTenBitMasks)
@@ -315,6 +347,25 @@
     // Taking the top eight of ten bits gives blue 4 >> 2 = 1, green 512 >> 2 = 128 and red 1023 >>
     // 2 = 255.
     EXPECT_EQ(Pixel(DecodeBmp(MakeBmp(s), kName), 0, 0), (Bgr{1, 128, 255}));
+}
+
+TEST(BmpReader, ThirtyTwoBitsInSeveralRows)
+{
+    BmpLayout s;
+    s.width = 3;
+    s.height = 2;
+    s.bpp = 32;
+    // The fourth byte of each pixel counts from 1 to 6 and must not reach the picture.
+    s.pixels = {
+        0,   0,   255, 1, 0, 255, 0, 2, 255, 0, 0,   3, // bottom row: red, green, blue
+        255, 255, 255, 4, 0, 0,   0, 5, 0,   0, 255, 6, // top row: white, black, red
+    };
+    ExpectBothWaysUp(s, {"W.R", "RGB"});
+
+    // Masks that put red in the lowest byte and blue in the third exchange those two colours.
+    s.compression = 3;
+    s.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    ExpectBothWaysUp(s, {"W.B", "BGR"});
 }
 
 TEST(BmpReader, BitFieldsInsideAVersion5Header)
@@ -384,19 +435,8 @@
     };
     // Pixels the RLE stream never writes stay black, as the checks on the skipped middle row show.
     const Bitmap b = DecodeBmp(MakeBmp(s), kName);
-    // Bottom row (y = 2).
-    EXPECT_EQ(Pixel(b, 0, 2), kRed);
-    EXPECT_EQ(Pixel(b, 2, 2), kRed);
-    EXPECT_EQ(Pixel(b, 3, 2), kGreen);
-    EXPECT_EQ(Pixel(b, 4, 2), kBlue);
-    EXPECT_EQ(Pixel(b, 5, 2), kGreen);
-    // Middle row skipped by the delta: black.
-    EXPECT_EQ(Pixel(b, 3, 1), kBlack);
-    // Top row: black, black, blue, blue, black, black.
-    EXPECT_EQ(Pixel(b, 1, 0), kBlack);
-    EXPECT_EQ(Pixel(b, 2, 0), kBlue);
-    EXPECT_EQ(Pixel(b, 3, 0), kBlue);
-    EXPECT_EQ(Pixel(b, 4, 0), kBlack);
+    // The delta skips the middle row and the first two pixels of the top row.
+    EXPECT_EQ(Picture(b), (Rows{"..BB..", "......", "RRRGBG"}));
 }
 
 TEST(BmpReader, Rle4WithAlternatingRunsAndOddLiteral)
@@ -414,15 +454,9 @@
         0, 1,                // end of picture
     };
     // Run 5 with 0x12 alternates the two nibbles as 1, 2, 1, 2, 1. The top row's literal writes
-    // three pixels, so pixel 3 stays black.
+    // three pixels, so pixels 3 and 4 stay black.
     const Bitmap b = DecodeBmp(MakeBmp(s), kName);
-    EXPECT_EQ(Pixel(b, 0, 1), kRed);
-    EXPECT_EQ(Pixel(b, 1, 1), kGreen);
-    EXPECT_EQ(Pixel(b, 4, 1), kRed);
-    EXPECT_EQ(Pixel(b, 0, 0), kBlue);
-    EXPECT_EQ(Pixel(b, 1, 0), kGreen);
-    EXPECT_EQ(Pixel(b, 2, 0), kRed);
-    EXPECT_EQ(Pixel(b, 3, 0), kBlack);
+    EXPECT_EQ(Picture(b), (Rows{"BGR..", "RGRGR"}));
 }
 
 // --- Broken files: one per way of breaking ------------------------------------------------
@@ -580,15 +614,16 @@
             s.pixels.insert(s.pixels.end(), {255, 1});
         s.pixels.insert(s.pixels.end(), {16, 1, 0, 0});
     }
-    // y = 1999 is the top row, written last because the height is positive.
+    // The height is positive, so the bottom row, y = 1999, is stored first and the top row last.
+    // EXPECT_TRUE keeps a failure from printing rows of thousands of letters.
     const Bitmap b = DecodeBmp(MakeBmp(s), kName);
-    EXPECT_EQ(Pixel(b, 6135, 1999), kRed);
+    EXPECT_TRUE(Picture(b) == Rows(2000, std::string(6136, 'R')));
     // A small picture that ends at once is read whatever its ratio: 1024 x 1024 in 4 bytes.
     s.width = 1024;
     s.height = 1024;
     s.pixels = {0, 1};
     // {0, 1} is an end-of-picture mark alone, so every pixel stays black.
-    EXPECT_EQ(Pixel(DecodeBmp(MakeBmp(s), kName), 512, 512), kBlack);
+    EXPECT_TRUE(Picture(DecodeBmp(MakeBmp(s), kName)) == Rows(1024, std::string(1024, '.')));
 }
 
 TEST(BmpReaderBroken, FormatsWeDoNotRead)
